The pacer tests play every stream with a timer that fires exactly when it is due. In the application, a busy event loop can run a pass later than that, and no test says what should happen then. I want the simulated runs to be able to include late passes, for single replies and for the stream cases. They should check that a late pass takes what arrived in the meantime, that the next pass keeps its full spacing from it, and that bytes wait longer only by the lateness. Punctual runs must stay checked as strictly as today.

The simulation in `play` decides when a pass runs with `due = at + pacer.delayFor(at)`, and the loop then runs the pass at exactly `due`. So each pass in these tests is perfectly punctual. The pacer, however, leaves the timer to its caller, and a timer in an application with an event loop fires late whenever the loop is busy. That is an ordinary situation for a terminal tab that is laying out text, and the tests say nothing about it.

The gap matters because the interesting promise is about the pass that follows a late one. The application tells the pacer when a pass began through `passed(now)`, and the next delay is supposed to be what is left of `kSpacingMs` since that moment. A pacer that instead kept a fixed grid of times would look the same on a punctual timer. After a late pass, though, it would schedule the next one too early, and possibly several in a row to catch up. The current streams would not tell the two designs apart.

I give `play` a second parameter, `lateness`, a list of milliseconds that is used in turn, one entry per pass, and starts over when it runs out. It defaults to `{0}`, so a call that passes only arrivals behaves as it does now. The entry is added when the pass is scheduled, and `out.passes.size()` is the right index there, because it counts the passes already run. Since `due` then means the time at which the pass really runs, its comment has to say so.

A single constant lateness would be simpler, but it would be weaker. If each pass is late by the same amount, even a fixed-grid pacer shows gaps of exactly `kSpacingMs`, because the error cancels out. A punctual pass right after a late one is what exposes it, so the lateness has to vary within a run. I also prefer a written list to random values, because a failure then repeats exactly and the expected times can be worked out by hand.

The first new test uses a short reply whose last piece misses the short delay. Take arrivals at 100, 101, 103 and 115, with `kFirstDelayMs` at 10 and `kSpacingMs` at 200. With a punctual timer, the first pass runs at 110 and takes three pieces, and the last piece waits for a second pass at 310. That is all the present simulation can show. With a lateness of 20, the one pass runs at 130 and takes all four pieces. The test checks both runs, so the difference is clearly caused by the lateness.

The second test makes one pass late by more than a whole spacing, 250 ms, on a stream with one arrival per millisecond. The first pass runs at 10. The second is due at 210 and runs at 460, and the third has to run at 660, not at once. The second pass takes 450 arrivals and the third takes 200. The longest wait is 450 ms, which is the spacing plus the lateness. I derive these numbers from the pacer's constants in the test, so changing the spacing does not mean recalculating them.

The stream test should cover lateness too, so `StreamCase` gets a `lateness` field with the same `{0}` default. The existing cases name only a name and arrivals, and they keep compiling because the field has an initializer. The bound on the longest wait becomes `kSpacingMs` plus the largest lateness of the case. For the existing cases the largest lateness is zero, so their bound is still exactly `kSpacingMs` and nothing is loosened.

The spacing check needs no allowance at all. A pass is never scheduled sooner than `kSpacingMs` after the previous one, and lateness can only push it further away. The limit on the number of passes also stays as it is. It is the less obvious one, because a late final pass stretches the run beyond the last arrival, so I work it through for the irregular stream. With lateness 0, 15 and 3 its passes run at 10, 225, 428 and 628. That is four passes, and the limit for a span of 530 ms is also four.

For the stream cases I reuse arrival patterns that are already there: frames every 10 ms and the irregular list with small, changing lateness, and frames every 1 ms with a stall of 350 ms on each third pass. The irregular list would otherwise be written out twice, which is tolerable for one line of literals and keeps each case readable on its own. The stall is longer than the spacing, so a burst of catch-up passes would break the spacing check.

One boundary is worth keeping in mind when reading the expected counts. The loop runs a pass before an arrival that falls on the same millisecond, because it compares with `due <= arrivals[arrived]`. An arrival at 460 therefore belongs to the pass at 660, and it waits the full 200 ms. Lateness does not change that rule, so the counts follow directly from the pass times.

@@ -1,7 +1,8 @@
 // When received bytes are handed to the Terminal tab: the pacer against
 // streams played on a simulated clock, the way the application drives it
 // (the link signals the first arrival after each pass; a pass is scheduled
-// when none is due and takes every byte that has arrived).
+// when none is due and takes every byte that has arrived). A pass can be made
+// to run late, as it does when the event loop is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
     std::vector<qint64> waits;        // for each arrival, its wait for a pass
 };
 
-// Plays arrivals (ms, ascending) through a pacer.
-Played play(const std::vector<qint64>& arrivals)
+// Plays arrivals (ms, ascending) through a pacer. Each pass runs later than
+// the pacer asked by the next entry of `lateness` (ms), which starts over when
+// it runs out.
+Played play(const std::vector<qint64>& arrivals, const std::vector<qint64>& lateness = {0})
 {
     RenderPacer pacer;
     Played out;
-    qint64 due = -1;          // the scheduled pass, -1 when none
+    qint64 due = -1;          // when the scheduled pass runs, -1 when none
     bool signalled = false;   // the link has said "data arrived" since the last pass
     std::size_t next = 0;     // the first arrival not yet taken
     std::size_t arrived = 0;  // arrivals so far
@@ -49,7 +52,7 @@
         if (!signalled) {
             signalled = true;
             if (due < 0)
-                due = at + pacer.delayFor(at);
+                due = at + pacer.delayFor(at) + lateness[out.passes.size() % lateness.size()];
         }
     }
     return out;
@@ -85,9 +88,45 @@
     EXPECT_EQ(reply.taken[0], 4u);
 }
 
+TEST(RenderPacer, ALatePassTakesWhatArrivedInTheMeantime)
+{
+    // The last piece of the reply misses the short delay.
+    const qint64 due = 100 + RenderPacer::kFirstDelayMs;
+    const std::vector<qint64> reply = {100, 101, 103, due + 5};
+
+    const Played punctual = play(reply);
+    ASSERT_EQ(punctual.passes.size(), 2u);
+    EXPECT_EQ(punctual.passes[0], due);
+    EXPECT_EQ(punctual.taken[0], 3u);
+    EXPECT_EQ(punctual.passes[1], due + RenderPacer::kSpacingMs);
+
+    const Played late = play(reply, {20});
+    ASSERT_EQ(late.passes.size(), 1u);
+    EXPECT_EQ(late.passes[0], due + 20);
+    EXPECT_EQ(late.taken[0], 4u);
+}
+
+TEST(RenderPacer, TheSpacingCountsFromWhenALatePassRan)
+{
+    // More than a whole spacing late: the next pass does not catch up.
+    const qint64 lateMs = RenderPacer::kSpacingMs + 50;
+    const qint64 first = RenderPacer::kFirstDelayMs;
+    const qint64 late = first + RenderPacer::kSpacingMs + lateMs;
+    const qint64 next = late + RenderPacer::kSpacingMs;
+    const Played p = play(every(1, next), {0, lateMs, 0});
+    ASSERT_EQ(p.passes.size(), 3u);
+    EXPECT_EQ(p.passes[0], first);
+    EXPECT_EQ(p.passes[1], late);
+    EXPECT_EQ(p.passes[2], next);
+    EXPECT_EQ(qint64(p.taken[1]), RenderPacer::kSpacingMs + lateMs);
+    EXPECT_EQ(qint64(p.taken[2]), RenderPacer::kSpacingMs);
+    EXPECT_EQ(*std::max_element(p.waits.begin(), p.waits.end()), RenderPacer::kSpacingMs + lateMs);
+}
+
 struct StreamCase {
     std::string name;
     std::vector<qint64> arrivals;
+    std::vector<qint64> lateness = {0};  // as for play()
 };
 
 class RenderPacerStream : public ::testing::TestWithParam<StreamCase> {};
@@ -95,9 +134,12 @@
 TEST_P(RenderPacerStream, PassesKeepTheirSpacingAndNoByteWaitsLongerThanIt)
 {
     const std::vector<qint64>& arrivals = GetParam().arrivals;
-    const Played p = play(arrivals);
+    const std::vector<qint64>& lateness = GetParam().lateness;
+    const Played p = play(arrivals, lateness);
     ASSERT_EQ(p.waits.size(), arrivals.size());  // every arrival was taken
-    EXPECT_LE(*std::max_element(p.waits.begin(), p.waits.end()), RenderPacer::kSpacingMs);
+    // Only a late pass adds to the wait, and by no more than its lateness.
+    const qint64 latest = *std::max_element(lateness.begin(), lateness.end());
+    EXPECT_LE(*std::max_element(p.waits.begin(), p.waits.end()), RenderPacer::kSpacingMs + latest);
     for (std::size_t i = 1; i < p.passes.size(); ++i)
         EXPECT_GE(p.passes[i] - p.passes[i - 1], RenderPacer::kSpacingMs) << "pass " << i;
     // A steady stream gets the visual rate, not a pass per arrival.
@@ -116,5 +158,10 @@
                                          t.push_back(at);
                                      return t;
                                  }()},
-                      StreamCase{"irregular", {0, 5, 7, 38, 39, 41, 90, 200, 201, 233, 234, 500, 512, 530}}),
+                      StreamCase{"irregular", {0, 5, 7, 38, 39, 41, 90, 200, 201, 233, 234, 500, 512, 530}},
+                      StreamCase{"frames_every_10ms_passes_late", every(10, 10000), {0, 15, 3}},
+                      StreamCase{"frames_every_1ms_passes_stalled", every(1, 10000), {0, 0, 350}},
+                      StreamCase{"irregular_passes_late",
+                                 {0, 5, 7, 38, 39, 41, 90, 200, 201, 233, 234, 500, 512, 530},
+                                 {0, 15, 3}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
